The file-properties window tests press OK only when saving fails. The outcomes a user normally meets are unchecked: OK after a good edit, OK with nothing to save, OK on an entry whose tags are read-only, and OK again once the cause of a failure is gone. A window that refuses to close, or loses the typed title after a failed save, would go unnoticed. Please cover these outcomes, checking how the window ends, whether tags count as written, that no extra message appears, and what happens to the entry and the file.

The window has two ways to save. Apply writes the changed tags and reports whether it did, and accept, which is the OK button, calls Apply and then closes unless writing failed. The failure test is described as pressing OK on a broken file and expecting one message, a Rejected result and no write. The read-only loop calls only Apply. So the rule for OK is pinned on its negative side, and the other half, that it closes in the remaining situations, is not.

The weak spot is that Apply returns false for three different reasons: nothing changed, the entry is read-only, or writing failed. Only the last one may keep the window open. An accept that simply returned whenever Apply gave false would satisfy the failure test, because Rejected is exactly what that test wants. A user who opens the properties of a WAVE file to read the duration would then press OK and see nothing happen.

A concrete input shows the difference. Take an untouched window on tone.mp3 and assume that faulty accept. Apply returns false, the window stays open and result() stays at Rejected, which is 0. The present checks have no opinion on this. With the new case, OK on the same window must give Accepted, which is 1, while Written() stays false, so the fault shows up at once.

The checks after a closing OK are the same in each situation, so I put them into one fixture method, ExpectOkCloses, which takes the dialog and the expected value of Written(). It first confirms that the result is still Rejected. That matters because Rejected is also the value of a dialog that has never been closed, so an Accepted seen afterwards can only come from this press. A caller that hands over an already accepted window fails there instead of passing by accident.

The method also has to say something about messages. Clearing m_messages inside it would be the easy choice, but it would hide earlier messages from the read-only test, whose comment promises that no message is shown. It would also blur the retry, where one message is already there for a good reason. I therefore keep a copy of the list, press OK, and compare the list with the copy. This means no further message in every situation, whatever was recorded before.

For the successful edit I add a test that runs once for MP3 and once for FLAC. It sets the title and the artist, presses OK once, and expects Accepted and Written() true. It then checks the entry's name and author and reads the file back with ReadTagInfo. Looking at the result alone would not be enough, since a window that closes without saving also ends with Accepted. The folder check stays useful here too, because saving goes through a copy beside the file, and that copy must not remain.

For nothing to save there are two variants in one loop. In the first the fields are untouched. In the second the title is set to "changed" and then back to the text the window showed at first. Whether tags changed should depend on the values and not on whether somebody typed, so both must close with Written() false. The file's bytes must equal the bytes read before the window opened, and the entry keeps the name "tone". Written() is worth checking beside the bytes, because a needless rewrite could happen to produce identical bytes.

In the read-only loop I press OK directly after the isReadOnly check and before the title is replaced with "changed". That is what a real user can do, since the field accepts no typing. The loop then carries on as before: the text is set from code, Apply must return false, and the name must not become "changed". Because those checks now follow the OK press, they cover it as well. The comment above the test should say that OK closes the window, since that is now part of what it promises.

The retry belongs in the failure test, because that is where a dialog with a failed save already exists. After the repair, and once the entry's name, the bytes and the folder have been checked, the same window should still show the edited title. A second OK should save it, close the window and add no message. This is the practical reason for keeping the window open after a failure: the user frees some space or restores the permissions and presses OK again, without typing everything a second time.

Take the full-disk example. Under the present lines the case ends with the entry named "tone" and the file equal to original. Under the new lines it passes through the same state and then goes on: after the second OK the entry's name and the title read from the file are both "新的标题 with a rather long text to grow the tag". That text is now needed in several checks, so I hold it in a constant called title beside the place where it is set. The text itself does not change, so it still grows the tag by more than the 16 spare bytes that the comment mentions.

A successful retry changes the shared file, and the next case probably relies on starting from the same content, because it compares against original. So each case writes original back at its end, with an assertion on the write, so that a failed restore stops the test rather than confusing the case after it. Creating a new tone for each case would also work, but it would run the encoder several times and would make the shared path less simple to follow.

I considered calling SaveTagsSafely directly and checking its result values. That would pin the saving function but not the button, and the decision whether to close is made in accept. It also seems wrong to check a visible window or a signal here: result() already separates the two endings and the existing failure test relies on it. Nothing outside the tests has to change, since each expectation follows from what the dialog already promises about OK, Apply and Written().

@@ -1,6 +1,7 @@
 // The file-properties window's logic on the offscreen platform: tags of
 // real MP3 and FLAC files written through the window, the entries whose
-// tags stay read-only, and failures that must leave the file untouched.
+// tags stay read-only, failures that must leave the file untouched, and
+// how the OK button ends the window in each of these situations.
 #include "ui/filepropertiesdlg.h"
 
 #include "library/musicentry.h"
@@ -73,6 +74,19 @@
         for (const QString &name : expected)
             names.removeAll(name);
         return names;
+    }
+
+    // Presses OK and expects the window to end with Accepted without showing a further message.
+    // written is what the dialog must then report about having saved the tags.
+    void ExpectOkCloses(CFilePropertiesDlg &dialog, bool written) {
+        const QStringList before = m_messages;
+        // A window that was never closed also reports Rejected, so an Accepted seen below can only
+        // come from this press.
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.Written(), written);
+        EXPECT_EQ(m_messages, before);
     }
 
     QTemporaryDir m_dir;
@@ -153,8 +167,54 @@
     }
 }
 
-// Every case must show a read-only window: Apply fails even after the title text is changed. The
-// entry's name and the file's bytes stay as they were, and no message is shown.
+// One press of OK after an edit saves the tags, refreshes the entry and closes the window.
+TEST_F(FilePropertiesTest, OkWritesEditedTagsAndClosesTheWindow) {
+    for (const char *kind : {"mp3", "flac"}) {
+        SCOPED_TRACE(kind);
+        const QString path = Tone(QStringLiteral("tone"), kind);
+        ASSERT_FALSE(path.isEmpty());
+        MusicEntry entry = LocalEntry(path);
+        CFilePropertiesDlg dialog(&entry);
+        ASSERT_TRUE(dialog.Editable());
+        dialog.TitleEdit()->setText(QStringLiteral("Evening"));
+        dialog.ArtistEdit()->setText(QStringLiteral("Choir"));
+        ExpectOkCloses(dialog, true);
+        EXPECT_EQ(entry.name, QStringLiteral("Evening"));
+        EXPECT_EQ(entry.author, QStringLiteral("Choir"));
+        // Accepted alone does not prove a save, so the file is read back.
+        TagInfo after;
+        ASSERT_TRUE(ReadTagInfo(path, after));
+        EXPECT_EQ(after.title, QStringLiteral("Evening"));
+        EXPECT_EQ(after.artist, QStringLiteral("Choir"));
+        EXPECT_EQ(Leftovers({QFileInfo(path).fileName()}), QStringList());
+        QFile::remove(path);
+    }
+}
+
+// OK with nothing to save still closes the window, but the file and the entry stay as they were.
+TEST_F(FilePropertiesTest, OkWithoutChangesClosesTheWindowAndWritesNothing) {
+    const QString path = Tone(QStringLiteral("tone"), QStringLiteral("mp3"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray original = ReadFileBytes(path);
+    for (const bool typedBack : {false, true}) {
+        SCOPED_TRACE(typedBack ? "title typed back" : "untouched");
+        MusicEntry entry = LocalEntry(path);
+        CFilePropertiesDlg dialog(&entry);
+        ASSERT_TRUE(dialog.Editable());
+        if (typedBack) {
+            // An edit that is undone by hand counts as no change.
+            const QString shown = dialog.TitleEdit()->text();
+            dialog.TitleEdit()->setText(QStringLiteral("changed"));
+            dialog.TitleEdit()->setText(shown);
+        }
+        ExpectOkCloses(dialog, false);
+        EXPECT_EQ(entry.name, QStringLiteral("tone"));
+        EXPECT_EQ(ReadFileBytes(path), original);
+    }
+}
+
+// Every case must show a read-only window: OK just closes it, and Apply fails even after the title
+// text is changed. The entry's name and the file's bytes stay as they were, and no message is shown.
 TEST_F(FilePropertiesTest, EntriesWhoseTagsCannotBeWrittenAreReadOnly) {
     const QString wav = Tone(QStringLiteral("wave"), QStringLiteral("wav"));
     ASSERT_FALSE(wav.isEmpty());
@@ -202,6 +262,8 @@
         CFilePropertiesDlg dialog(&c.entry);
         EXPECT_FALSE(dialog.Editable());
         EXPECT_TRUE(dialog.TitleEdit()->isReadOnly());
+        // Having nothing to write is no failure, so OK must not keep the window open.
+        ExpectOkCloses(dialog, false);
         dialog.TitleEdit()->setText(QStringLiteral("changed"));
         EXPECT_FALSE(dialog.Apply());
         EXPECT_NE(c.entry.name, QStringLiteral("changed"));
@@ -218,7 +280,8 @@
 }
 
 // Each case breaks the file, presses OK and then repairs it. It then expects exactly one message,
-// a Rejected result, no write, an unchanged entry name, identical bytes and no leftover copy.
+// a Rejected result, no write, an unchanged entry name, identical bytes and no leftover copy. A
+// second OK in the same window must then save the edit.
 TEST_F(FilePropertiesTest, FailedWritesShowAMessageAndLeaveTheFileAlone) {
     const QString path = Tone(QStringLiteral("tone"), QStringLiteral("mp3"));
     ASSERT_FALSE(path.isEmpty());
@@ -258,8 +321,8 @@
         ASSERT_TRUE(dialog.Editable());
         // The long title makes the new tag grow by more than the 16 spare bytes the last case
         // allows.
-        dialog.TitleEdit()->setText(
-            QStringLiteral("新的标题 with a rather long text to grow the tag"));
+        const QString title = QStringLiteral("新的标题 with a rather long text to grow the tag");
+        dialog.TitleEdit()->setText(title);
         c.breakIt();
         // OK: the failure is told once and the window stays open.
         dialog.accept();
@@ -275,5 +338,16 @@
         EXPECT_EQ(entry.name, QStringLiteral("tone"));
         EXPECT_EQ(ReadFileBytes(path), original);
         EXPECT_EQ(Leftovers({QFileInfo(path).fileName()}), QStringList());
-    }
-}
+
+        // The window kept the edited title, so OK can simply be pressed again after the repair.
+        EXPECT_EQ(dialog.TitleEdit()->text(), title);
+        ExpectOkCloses(dialog, true);
+        EXPECT_EQ(entry.name, title);
+        TagInfo retried;
+        ASSERT_TRUE(ReadTagInfo(path, retried));
+        EXPECT_EQ(retried.title, title);
+        EXPECT_EQ(Leftovers({QFileInfo(path).fileName()}), QStringList());
+        // The next case starts from the original file again.
+        ASSERT_TRUE(WriteFileBytes(path, original));
+    }
+}
